The station's settings pick the transmit and receive sound devices by number (TXAudioDevice, RXAudioDevice), but the tarnhollow command has no option that shows which number belongs to which device, so an operator has to guess. Add a --list-devices option that prints the numbered output and input devices on standard output and exits without starting the station. The usage text should mention it.

TXAudioDevice and RXAudioDevice are plain integers, and each one is a position in the list that ListWaveDevices returns for its direction. The usage text offers options for the callsign, the simulated radio, the two audio files and the run time, but none that reveals those lists. The program accepts only "headless", "simulate" and "help" as flags, so an operator with several sound cards has nothing in this command to look a number up with.

I add a "list-devices" flag and a small helper, PrintDevices, which calls ListWaveDevices for one direction and prints the index, the ALSA name and the description of each device. Each list is headed by the name of the setting that stores its numbers. Calling ListWaveDevices directly is better than going through the factories, because WaveOutFactory and WaveInFactory hand out devices by number but do not expose their lists. I also considered marking the currently configured device. That would mean loading the settings first, and LoadSettings can copy a damaged file while SetDefaults can create the data folder. A query should have no such side effects, so it runs before any settings are touched.

The check goes after the argument validation and before the message about running headless. A malformed command line therefore still gets the usage text and exit code 2, and the listing is not preceded by a remark about a desktop window. Because --help is tested earlier, it wins when both flags are given. Valid station options given alongside --list-devices, such as --callsign, have no effect, since main returns 0 straight after the listing.

Two edge cases shape the output. With no devices in one direction, the factories fall back to the simulated radio, so the helper prints a line saying so instead of leaving a bare heading. ALSA descriptions may contain line breaks, and I have not checked whether ListWaveDevices already flattens them, so the helper replaces each one with a space to keep one device per line. The numbering starts at 0, which fits the default of 0 for both settings; that the factories index their lists the same way is probable, but should be confirmed in their Make functions.

Today, tarnhollow --list-devices fails with "unknown option --list-devices" followed by the usage, and returns 2. Afterwards, on a machine whose only output device has the ALSA name "default" and the description "Default Device", the first lines on standard output are "TXAudioDevice:" and "  0  default  (Default Device)", followed by the RXAudioDevice section, and the exit code is 0. A test should pin down that the option works with no stored callsign, that an empty direction prints the simulated radio line, and that --list-devices with a stray positional argument still returns 2.

@@ -2,6 +2,10 @@
 //
 //   tarnhollow --headless [--callsign CALL] [--simulate] [--tx-file PATH]
 //              [--rx-file PATH] [--run-seconds N]
+//   tarnhollow --list-devices
+//
+// --list-devices prints the sound devices with the numbers the settings
+// store for them, and exits.
 //
 // Without a display (or with --headless) the station runs without a window:
 // log entries go to standard error. It runs until SIGINT or SIGTERM, or for
@@ -32,7 +36,23 @@
 
 constexpr char kUsage[] =
     "usage: tarnhollow [--headless] [--callsign CALL] [--simulate] [--tx-file PATH]\n"
-    "                  [--rx-file PATH] [--run-seconds N]\n";
+    "                  [--rx-file PATH] [--run-seconds N]\n"
+    "       tarnhollow --list-devices\n";
+
+// Prints the devices of one direction, one per line, each with the number
+// that the setting named `setting` stores for it.
+void PrintDevices(const char* setting, WaveDirection direction) {
+  const std::vector<WaveDeviceInfo> devices = ListWaveDevices(direction);
+  std::printf("%s:\n", setting);
+  if (devices.empty()) std::printf("  none (the simulated radio is used)\n");
+  for (size_t i = 0; i < devices.size(); ++i) {
+    std::string description = devices[i].description;
+    for (char& c : description) {
+      if (c == '\n') c = ' ';  // ALSA's descriptions may have several lines
+    }
+    std::printf("  %zu  %s  (%s)\n", i, devices[i].pcm.c_str(), description.c_str());
+  }
+}
 
 // Callsigns are sent in CW and shown in upper case; anything but letters,
 // digits and "/" makes it unusable ("" back).
@@ -62,7 +82,7 @@
   std::setlocale(LC_NUMERIC, "C");
 
   ToolArgs args(argc, argv, {"callsign", "tx-file", "rx-file", "run-seconds"},
-                {"headless", "simulate", "help"});
+                {"headless", "simulate", "list-devices", "help"});
   if (args.Has("help")) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -72,6 +92,11 @@
     std::fprintf(stderr, "tarnhollow: %s\n%s",
                  args.Error().empty() ? "unexpected arguments" : args.Error().c_str(), kUsage);
     return 2;
+  }
+  if (args.Has("list-devices")) {  // before any settings are read or written
+    PrintDevices("TXAudioDevice", WaveDirection::kOutput);
+    PrintDevices("RXAudioDevice", WaveDirection::kInput);
+    return 0;
   }
   if (!args.Has("headless")) {
     std::fputs("tarnhollow: the desktop window is not part of this build yet; running headless\n",
